When Xvfb starts but never gives a display number, Start_X_Server fails with only "Xvfb did not report a display". The server's own error output is discarded, and nothing tells a server that exited from one that stayed silent for ten seconds. Whoever runs the tests then has to start Xvfb by hand to learn the cause. In this case the failure text should say whether the server stayed silent or how it ended, and it should include the last part of what the server wrote to stderr. A successful start should keep the server's output out of the test output, as now.

Start_X_Server spawns Xvfb with descriptor 3 as the pipe for the display number, and points both stdout and stderr at /dev/null. It then reads the pipe byte by byte. If no digit arrives, it sets why to "Xvfb did not report a display", calls Stop_X_Server and returns false. That text is all the caller gets, although the server has usually explained itself on stderr by then.

The reading loop has several ways out: poll times out after 10000 ms, poll fails, read returns something other than 1, or the byte is a newline. All of them lead to the same isEmpty test, so the difference between them is lost. A server that dies at once and a server that hangs need different remedies, and the loop already knows which one it met. I keep two flags: silent, when poll returns 0, and closed, when read returns 0. A poll error, a read error or a bare newline sets neither flag, and those cases keep the plain sentence, because I have nothing truthful to add about the server there.

The exit status is lost as well, because Stop_X_Server reaps the process into a local status that it never looks at. I move the kill and the waitpid into an internal End_Server that returns the raw status, and Stop_X_Server calls it behind its existing guard on server_pid. The failure path in Start_X_Server calls End_Server directly, since it needs the value. The signature of Stop_X_Server stays as it is, which matters because the test program's main calls it.

On end of file I could call waitpid without sending a signal, because the server should be exiting. If something ever closed descriptor 3 and kept running, that wait would never return. Sending SIGTERM first avoids the hang and does no harm in the normal case: the kernel closes descriptors after the exit code is settled, so a late SIGTERM does not change the status of a process that is already exiting. For the same reason I avoid WNOHANG, which could run between the closing of the pipe and the moment when the process can be reaped.

Because the status now ends up in a message, a failed waitpid must not pass for a clean exit. The status therefore starts at -1, which satisfies neither WIFEXITED nor WIFSIGNALED, and the text then says that the server ended in an unknown way. The wait also retries on EINTR. Stop_X_Server gains that retry too, and the only effect there is that an interrupted wait no longer leaves the server unreaped.

For the output, a second pipe is the obvious idea, but it fits badly. Somebody would have to drain it for the server's whole life, or a talkative server would eventually block on a full pipe in the middle of a test. A named temporary file would need a path and a cleanup. An anonymous file from memfd_create has neither problem: writes do not wait for a reader, and the memory goes away with the last descriptor. It needs sys/mman.h, and it is specific to Linux, which I consider acceptable because probably nobody runs these tests elsewhere.

Letting stderr through to the test process would be simpler still. However, it would mix the server's warnings into every successful run, and the text in why would still lack the cause. With the file in memory, a successful start stays as quiet as it is today: the parent closes its copy of the descriptor and nobody reads the contents. If memfd_create fails, stderr falls back to /dev/null, and the message simply has no output section. Stdout keeps going to /dev/null in either case.

The output must be read after the server has been reaped, so that its last words are included. Server_Output finds the size with lseek and reads with pread. The parent and the server share one file offset, but moving it is harmless once the server is gone. I limit the text to the last 2000 bytes, since a fatal error normally comes at the end. When the start has been cut off, I drop the first partial line. The trimming of whitespace comes before that cut, so that one very long line ending in a newline is not removed entirely.

Take a server that writes "Fatal server error: no keyboard" to stderr and exits with status 1. Today read returns 0, number is empty, and why is "Xvfb did not report a display". With the change, closed is true and why becomes "Xvfb did not report a display: it exited with status 1", followed by a line "Its last output:" and then the server's line. If it had crashed with signal 11 instead, the first line would end in "it was ended by signal 11".

Now take a server that hangs without writing anything. Today the text is the same sentence after the wait. With the change, poll returns 0, silent is true, and why becomes "Xvfb did not report a display within 10 s" with no output section. I leave the exit status out of this text on purpose, because it would only describe the SIGTERM that we send ourselves. For the size limit, an output of 5000 bytes gives a start position of 3000, so 2000 bytes are read and then cut to a line boundary.

Several smaller things have to follow. The new descriptor must be closed on each way out after it is made: failed spawn, missing display number and success. In the failed-spawn path the close has to come before errno is set from spawned, because Errno_Text reads errno. The output is appended to why by concatenation and never used as a format with arg, so a percent sign in the server's text cannot be taken for a placeholder. The comments on server_pid and on the output streams also need to match the new behaviour.

A test could put a small script named Xvfb first in PATH. One script that writes a line to stderr and exits with status 1 should pin down both the status and the line in why, and a second one that writes more than 2000 bytes should pin down that the end survives. A script that sleeps covers the silent case, at the cost of ten seconds. After each failure, a call to Stop_X_Server should do nothing, because End_Server has already set server_pid to 0.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,11 +41,52 @@
 extern char** environ;
 
 namespace {
-// Zero while no server runs; it is reset to 0 after a failed spawn and after Stop_X_Server reaps
-// the server.
+// Zero while no server runs; it is reset to 0 after a failed spawn and after End_Server reaps the
+// server.
 pid_t server_pid = 0;
 // Stays empty until Start_X_Server succeeds, then holds ":N" for the private xcb connections.
 QByteArray server_display;
+
+// Ends the server, reaps it and returns its raw waitpid status. A server that is already exiting
+// keeps its own status, because the signal no longer affects it.
+int End_Server()
+{
+    ::kill(server_pid, SIGTERM);
+    // Stays -1 if waitpid fails, which reads neither as an exit nor as a signal.
+    int status = -1;
+    // Waiting after SIGTERM reaps the server, so it neither lingers nor becomes a zombie.
+    while (::waitpid(server_pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    server_pid = 0;
+    return status;
+}
+
+QString End_Text(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("it exited with status %1").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return QStringLiteral("it was ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("it ended in an unknown way");
+}
+
+// The end of what the server wrote to the file fd, at most 2000 bytes; empty if fd is -1. Called
+// once the server is gone, so moving the file offset it shared does no harm.
+QString Server_Output(int fd)
+{
+    const off_t size = fd >= 0 ? ::lseek(fd, 0, SEEK_END) : 0;
+    if (size <= 0)
+        return {};
+    const off_t from = std::max<off_t>(size - 2000, 0);
+    QByteArray text(qsizetype(size - from), '\0');
+    const ssize_t got = ::pread(fd, text.data(), size_t(text.size()), from);
+    text.truncate(qsizetype(std::max<ssize_t>(got, 0)));
+    text = text.trimmed();
+    // A cut start probably falls inside a line; the rest of that line is left out.
+    if (from > 0)
+        text.remove(0, text.indexOf('\n') + 1);
+    return QString::fromLocal8Bit(text);
+}
 
 // Reads errno at the moment of the call, so callers that get an error number back from
 // posix_spawnp store it in errno first.
@@ -64,13 +106,16 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 3);
-    // The server's stdout and stderr go to /dev/null; if /dev/null cannot be opened, the server
-    // keeps this process's stdout and stderr.
+    // The server's stdout goes to /dev/null. Its stderr goes to a file in memory, which is read
+    // only if the start fails, or to /dev/null if that file cannot be made. A stream for which
+    // nothing can be opened stays this process's.
     const int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (devnull >= 0) {
+    if (devnull >= 0)
         posix_spawn_file_actions_adddup2(&actions, devnull, 1);
-        posix_spawn_file_actions_adddup2(&actions, devnull, 2);
-    }
+    const int output = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
+    const int server_stderr = output >= 0 ? output : devnull;
+    if (server_stderr >= 0)
+        posix_spawn_file_actions_adddup2(&actions, server_stderr, 2);
     // -noreset keeps the server from resetting when its last client disconnects, for example one
     // of the short private connections below.
     const char* argv[] = {"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset", nullptr};
@@ -84,31 +129,50 @@
         // Stop_X_Server could signal an unrelated process.
         server_pid = 0;
         ::close(pipe_fds[0]);
+        if (output >= 0)
+            ::close(output);
         errno = spawned;
         *why = Errno_Text("Xvfb cannot be started (package xvfb)");
         return false;
     }
     // The number arrives, ended by a newline, once the server accepts connections.
     QByteArray number;
+    bool silent = false;
+    bool closed = false;
     // The pipe is read one byte at a time; for example "99\n" gives the display ":99". A 10 s
     // silence, an error, or end of file (the server exited) all end the loop.
     for (;;) {
         pollfd p{pipe_fds[0], POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0)
+        const int ready = ::poll(&p, 1, 10000);
+        silent = ready == 0;
+        if (ready <= 0)
             break;
         char c = 0;
-        if (::read(pipe_fds[0], &c, 1) != 1 || c == '\n')
+        const ssize_t got = ::read(pipe_fds[0], &c, 1);
+        closed = got == 0;
+        if (got != 1 || c == '\n')
             break;
         number += c;
     }
     ::close(pipe_fds[0]);
-    // An empty number covers a server that died or stayed silent; Stop_X_Server then kills and
-    // reaps it.
+    // An empty number covers a server that died or stayed silent; End_Server then kills and reaps
+    // it, after which its output is complete.
     if (number.isEmpty()) {
+        const int status = End_Server();
         *why = QStringLiteral("Xvfb did not report a display");
-        Stop_X_Server();
-        return false;
-    }
+        if (silent)
+            *why += QStringLiteral(" within 10 s");
+        else if (closed)
+            *why += QStringLiteral(": ") + End_Text(status);
+        const QString text = Server_Output(output);
+        if (!text.isEmpty())
+            *why += QStringLiteral("\nIts last output:\n") + text;
+        if (output >= 0)
+            ::close(output);
+        return false;
+    }
+    if (output >= 0)
+        ::close(output);
     *display = QLatin1Char(':') + QString::fromLatin1(number);
     server_display = display->toLocal8Bit();
     return true;
@@ -119,11 +183,7 @@
     // Makes a repeated call, or a call after a failed start, do nothing.
     if (server_pid <= 0)
         return;
-    ::kill(server_pid, SIGTERM);
-    // Waiting after SIGTERM reaps the server, so it neither lingers nor becomes a zombie.
-    int status = 0;
-    ::waitpid(server_pid, &status, 0);
-    server_pid = 0;
+    End_Server();
 }
 
 void Pause_X_Server(bool paused)
